Searching records finds a search text only when it stands word for word inside a single chosen field or inside the notes. Typing "bank 4411" misses a record whose title holds "bank" and whose notes hold "4411", and words that a line break separates in the notes are missed too. A record should also match when every word of the search text occurs somewhere in the chosen fields or the notes. Double quotes should keep words together as a phrase, even across a line break. Whatever matches today must still match, and case, whole-word and field choices must still apply.

MatchesSearch treats the search text as one indivisible string. It passes an empty text, then calls FindTextInString with the full text on every field whose bit is set in fieldMask, and finally on m_notes. The result is true only if one of those strings contains the text exactly as it was typed, with its spaces.

That suits a single word, but it works against people who remember two facts about a record. A record spreads its content over ten fields and the notes, so the facts often sit in different strings. Adding a second word to narrow a search then loses the very record it was meant to isolate.

Take a record whose field 0 is "Main bank" and whose notes are "branch code 4411\r\nopening hours", with bit 0 set in fieldMask and both caseSensitive and wholeWord false. The text "bank 4411" occurs in neither string, so the present code returns false. The text "4411 opening" also gives false, although the two words follow each other in the notes, because a carriage return and a line feed stand between them instead of a space. The file's opening comment says that notes get their carriage returns back on reading, so this is the normal form of any note with several lines.

I keep the present scan as the first step and add a second step that runs only when the first finds nothing. This makes the new result a superset of the old one: a record that matches today returns true from the same comparisons as before. It also means that text with literal quotes or double spaces in a field can still be found by typing it exactly. Replacing the scan with word matching alone would lose a search text made up only of quotes or spaces.

In the second step the text is split into terms. A term is either a run of characters without separators or a phrase in double quotes. Space, tab, carriage return and line feed are the separators. The record matches when each term is found in at least one of the searched texts, and different terms may be found in different texts. I require all terms and not just any of them, because a further word should narrow the result, and matching any word would widen it.

Quotes are needed because plain words may now be scattered. Without them there would be no way left to ask for two words next to each other. With the same record, the text "code bank" without quotes now returns true, since "code" is in the notes and "bank" is in field 0. The same two words in quotes return false, because they never stand side by side.

For a phrase to run across a line break, both sides have to agree on spacing. I therefore fold every run of separators into one space, in the phrase and in the texts it is looked for in. The notes of the example become "branch code 4411 opening hours", and the quoted phrase 4411 opening is found there, where today the result is false. Folding works on local copies, so the record's own notes and fields stay untouched, which a const search function has to guarantee anyway.

The folding helper starts from a copy of the text, overwrites it from the front and truncates it at the end. The result can never be longer than the input, so the write position never overtakes the reading position and the buffer never has to grow. Using CString for the copies also fits the rest of the program, because CString overwrites its text when it is destroyed. A std::string built one character at a time would not do that.

Some quote cases need a decision. A quote that is never closed takes the rest of the text as its phrase, which gives sensible results while somebody is still typing. A quote opens a phrase only at the start of a term, so a size such as 19" remains one word with its quote. An empty or blank phrase yields no term, and spaces at the edges of a phrase are trimmed, so a dangling quote does not rule out records.

When no term is left, for example for a text of spaces only, the second step returns false, and the literal scan alone decides, as it does now. This check is essential, because a test that every term is found would be true for an empty list and would let every record through. The empty search text is unaffected, since it returns true before any of this happens.

One visible side effect is that padding around a word stops mattering. Today " bank " with a space on each side fails on "Main bank", because nothing follows the word there. The literal scan still fails, but the only term is "bank", which is found. I consider this part of the same wish, since the user is asking for the word.

The options keep their meaning. caseSensitive and wholeWord go to FindTextInString for every term, so whole-word mode demands a whole word for each one. Only fields selected in fieldMask are copied into the list of searched texts, so a term that occurs only in an unselected field does not count. The notes are always searched, as they are today. How FindTextInString judges word borders next to punctuation still has to be checked, but the same rule serves both steps.

The extra cost falls only on records that the literal scan rejects. The most common search is a single word, and there the only term equals the text that has just been looked for, so the function returns false at once without folding any field or the notes. For several words, each rejected record costs one linear copy of its selected fields and notes plus one scan per term, which seems acceptable for an interactive search. Splitting the text once per search would save a little more, but it would need a different interface, and MatchesSearch should keep its signature. The helpers therefore stay in the unnamed namespace, and the opening comment has to describe the second step.

Tests should pin the example record: "bank 4411" and "4411 opening" match, the quoted phrase 4411 opening matches, and the quoted phrase code bank does not. Clearing bit 0 should make "bank 4411" fail, and with caseSensitive set "BANK 4411" should fail while "bank 4411" passes. A text with one missing word, such as "bank 9999", must fail. Further cases should cover an unclosed quote, an empty pair of quotes, a text of spaces against a record without any, and a field with literal quotes that is found by typing them.

@@ -3,12 +3,14 @@
  * labels and a uid made fresh in the constructor. A label comes from the record's custom label,
  * then from its type, then from the defaults. Notes are packed with carriage returns stripped and
  * get them back on reading. Filtering matches type and category keys, with KEY_ALL as a wildcard,
- * and searching scans the chosen fields and the notes. Attachments are files named from the item
+ * and searching scans the chosen fields and the notes, first for the text as it stands and then for
+ * all of its words and quoted phrases, wherever each is. Attachments are files named from the item
  * id, kept in a "Files" folder beside the database.
  */
 #include "core/Record.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/FileSystemOs.h"
 #include "core/FileUtils.h"
@@ -25,6 +27,24 @@
 
 bool IsFieldIndex(int index) { return index >= 0 && index < kItemFieldCount; }
 
+// Whether a character separates the terms of a search text. Line breaks count like spaces, since
+// the notes hold them between words.
+bool IsTermSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every run of separators turned into one space: "a\r\nb" and "a  b" both give "a b".
+CString FoldTermSeparators(const CString& text) {
+    // The result is never longer than the text, so it is written over a copy from the front.
+    CString folded = text;
+    int length = 0;
+    for (char c : text.Std()) {
+        const bool separator = IsTermSeparator(c);
+        if (separator && length > 0 && folded[length - 1] == ' ') continue;
+        folded.SetAt(length++, separator ? ' ' : c);
+    }
+    folded.Truncate(length);
+    return folded;
+}
+
 // The "Files" folder beside a database file.
 CString AttachmentFolder(const CString& databasePath) {
     return JoinPath(GetDirectoryOfPath(databasePath, false), "Files");
@@ -32,6 +52,51 @@
 
 bool KeyMatches(const uint8_t* filter, const uint8_t* key) {
     return IsSameUniqueKey(filter, KEY_ALL) || IsSameUniqueKey(filter, key);
+}
+
+// The first position from `at` on that holds no separator; not below the text's length when there
+// is none.
+int SkipTermSeparators(const CString& text, int at) {
+    while (at < text.GetLength() && IsTermSeparator(text[at])) ++at;
+    return at;
+}
+
+// End of the phrase that starts at `at`, just after its opening quote: the position of the closing
+// quote, or the text's length when the quote is never closed.
+int EndOfPhraseTerm(const CString& text, int at) {
+    while (at < text.GetLength() && text[at] != '"') ++at;
+    return at;
+}
+
+// End of the word that starts at `at`. A quote inside a word belongs to it, so 19" is one word.
+int EndOfWordTerm(const CString& text, int at) {
+    while (at < text.GetLength() && !IsTermSeparator(text[at])) ++at;
+    return at;
+}
+
+// The terms of a search text: its words, and its phrases in double quotes without the quotes. For
+// example, bank "opening hours" gives the two terms "bank" and "opening hours".
+std::vector<CString> SplitSearchTerms(const CString& text) {
+    std::vector<CString> terms;
+    int at = SkipTermSeparators(text, 0);
+    while (at < text.GetLength()) {
+        const bool quoted = text[at] == '"';
+        const int first = quoted ? at + 1 : at;
+        const int end = quoted ? EndOfPhraseTerm(text, first) : EndOfWordTerm(text, first);
+        CString term = FoldTermSeparators(text.Mid(first, end - first));
+        term.Trim(' ');
+        // An empty or blank phrase asks for nothing.
+        if (!term.IsEmpty()) terms.push_back(term);
+        at = SkipTermSeparators(text, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether at least one of the texts contains the term.
+bool HasSearchTerm(const std::vector<CString>& texts, const CString& term, bool caseSensitive, bool wholeWord) {
+    for (const CString& text : texts)
+        if (FindTextInString(text, term, caseSensitive, wholeWord)) return true;
+    return false;
 }
 
 }  // namespace
@@ -168,9 +233,26 @@
 bool CRecord::MatchesSearch(const CString& text, bool caseSensitive, bool wholeWord, WORD fieldMask) const {
     // No search text: every record passes, whole word or not.
     if (text.IsEmpty()) return true;
+    // The text as it stands comes first, with any quotes and spaces it has.
     for (int i = 0; i < kItemFieldCount; ++i)
         if ((fieldMask >> i) & 1 && FindTextInString(m_fields[i], text, caseSensitive, wholeWord)) return true;
-    return FindTextInString(m_notes, text, caseSensitive, wholeWord);
+    if (FindTextInString(m_notes, text, caseSensitive, wholeWord)) return true;
+
+    const std::vector<CString> terms = SplitSearchTerms(text);
+    // Without terms there is nothing more to look for, and a single term equal to the text has just
+    // been looked for.
+    if (terms.empty() || (terms.size() == 1 && terms.front() == text)) return false;
+
+    // Separators are folded here as in the terms, so a phrase is also found across a line break.
+    std::vector<CString> searched;
+    for (int i = 0; i < kItemFieldCount; ++i)
+        if ((fieldMask >> i) & 1) searched.push_back(FoldTermSeparators(m_fields[i]));
+    searched.push_back(FoldTermSeparators(m_notes));
+
+    // Every term must be found, but each may be in a different field or in the notes.
+    for (const CString& term : terms)
+        if (!HasSearchTerm(searched, term, caseSensitive, wholeWord)) return false;
+    return true;
 }
 
 CString CRecord::GetAttachmentFileName() const {
